shuffleSeeded() decides once, from the full size of the order, whether to draw partners ahead with prefetching. A large order therefore draws ahead right up to its last position, even though the part still being shuffled shrinks and eventually fits in the second-level cache, where drawing ahead only adds work. For large orders, shuffleSeeded() should stop drawing ahead once the part left to shuffle is below the existing size bound. Every seed and run must still give the same order, byte for byte. Smaller orders, shuffleSeededReference() and shuffleSeededAhead() should keep working as they do.

shuffleSeeded() compares std::size_t(n) * sizeof(T) with kAheadFromBytes once, before any exchange, and hands the whole order either to shuffleSeededReference() or to shuffleSeededAhead(). The comment on kAheadFromBytes gives the reason for the bound: below it, the exchanges hit in the second-level cache and drawing the partners ahead only adds work. That reasoning is about how much memory the exchanges touch, and this amount is not constant during a shuffle.

partnerOf() returns i plus a value below n - i + 1, so the partner of position i always lies in i..n. Position i therefore only touches order[i..n], and that range loses one element with each step. Any order that starts above the bound falls below it before the end. From there on it is in the situation the comment describes, yet it keeps filling partner blocks and issuing prefetches until position n - 1.

How much this matters depends on the size. For an order of twice the bound, about half of the positions are processed with less than the bound left. For an order of 64 times the bound it is about one position in 64. The saving is therefore mostly for orders moderately above the bound, which is also where the measurements in the comment show drawing ahead gaining the least. I expect a modest gain and would measure it before quoting a figure.

The shape I want is one stream used by two loops in succession. The first loop draws ahead over the positions whose remaining range is at or above the bound, and the second is the plain loop over the rest. Both loops already exist, but each is written inside a function that builds its own SeededRunStream and always starts at position 1. I move their bodies into two helpers, shuffleAhead() and shufflePlain(), which take the stream, a first position and an end position, while n still defines the range of the partners.

Calling the two public functions one after the other on different parts of the array would not work. Each would construct a fresh stream for the run, so the second would repeat the first outputs instead of continuing, and the resulting order would change. Sharing the stream object is what keeps the result fixed, because the draws then happen for i = 1, 2, 3 and so on, exactly as in the reference loop.

The handover needs care in the ahead loop, because it draws for the next block before it exchanges the current one. If it drew past the handover position, those outputs would be consumed and the plain loop would start too late in the stream. In shuffleAhead() both block counts are limited by end rather than by n, so no partner is drawn for a position at or beyond end. The loop also runs until count is zero, so every drawn block has been exchanged before the plain loop starts.

The handover position comes from the same strict comparison as today. The largest number of elements that is still below the bound is (kAheadFromBytes - 1) / sizeof(T), which is 262143 for a four-byte T and 524287 for std::uint16_t. If n is no larger than that, plainFrom() returns 1 and the whole order takes the plain loop, as it does now. Otherwise it returns n minus that number plus 1, the first position whose remaining range is below the bound.

Take an int order with n = 524288, which is 2097152 bytes. At present the comparison with 1048576 fails and shuffleSeededAhead() handles positions 1 to 524287. With the change, plainFrom() gives 524288 - 262143 + 1 = 262146. Position 262145 still has 262144 elements, exactly 1048576 bytes, so it is the last one drawn ahead. Position 262146 has 262143 elements, or 1048572 bytes, and starts the plain loop. The 262145 positions drawn ahead make 8192 full blocks of 32 and a final block of one, which the count logic already handles.

For a small order, say std::uint16_t with n = 1000, the present code calls shuffleSeededReference(). Under the new code plainFrom() returns 1, shuffleAhead() computes a count of 0 and returns before drawing anything, and shufflePlain() covers positions 1 to 999. The extra cost is one call that returns immediately. Orders with n below 2 still return at the top of shuffleSeeded().

I considered putting the handover inside shuffleSeededAhead() itself, but I prefer to leave that function drawing ahead for its whole length. It is useful as one of the two pure variants: comparing it with shuffleSeededReference() is how the bound can be measured again on another machine. Mixing the strategies belongs in shuffleSeeded(), whose role is to choose. I also keep one bound rather than adding a second for the tail, since I have no measurement that would justify a different value. The lines of the tail are probably mostly in cache at the handover, because the preceding exchanges have been picking partners throughout that range.

The comment on kAheadFromBytes has to change with this, because it speaks of the size of an order while the bound now applies to what is left of one. The measurements stay, but the comment should say that they were taken on whole orders. The callers need no change: the permutation code calls shuffleSeeded() with the run number and gets the same order as before, and it also calls shuffleSeededReference(), whose positions and draws stay the same.

A test should compare shuffleSeeded() with shuffleSeededReference() for the same seed and run at sizes around the handover. For int, n = 262143 takes the plain loop alone, n = 262144 draws exactly one position ahead, and sizes near 262144 + 32 cover one full block and its neighbours. For std::uint16_t the corresponding boundary is between 524287 and 524288. A draw too many or too few at the handover would shift every later partner, so a full comparison of the arrays should expose it.

@@ -13,8 +13,10 @@
 // memory system has misses in flight.
 constexpr int kPartnerBlock = 32;
 
-// Below this size an order stays in a core's second-level cache, where
-// the exchanges hit and drawing the partners ahead only adds work. On a
+// Position i is exchanged within order[i..n], so the part of an order left
+// to shuffle shrinks as the positions advance. Below this size that part
+// stays in a core's second-level cache, where the exchanges hit and
+// drawing the partners ahead only adds work. Measured on whole orders, on a
 // machine with 2 MiB of it per core, drawing ahead took an eighth longer
 // on an order of 0.8 MB, as long on 2 MB, a sixth less time on 4 MB and
 // a third less on 64 MB; smaller caches are common, so the bound is set
@@ -26,6 +28,15 @@
 
 int partnerOf(SeededRunStream& stream, int i, int n) {
   return i + int(stream.below(std::uint32_t(n - i + 1)));
+}
+
+// The first position i, from 1 on, at which order[i..n] takes less than
+// kAheadFromBytes: the positions before it are worth drawing ahead, it and
+// those after it are not.
+template <class T>
+int plainFrom(int n) {
+  constexpr int kMostPlain = int((kAheadFromBytes - 1) / sizeof(T));
+  return std::max(1, n - kMostPlain + 1);
 }
 
 template <class T>
@@ -41,6 +52,36 @@
 void exchange(T* order, int first, int count, const int* partner) {
   for (int t = 0; t < count; ++t) {
     std::swap(order[first + t], order[partner[t]]);
+  }
+}
+
+// Both of these shuffle the positions first..end-1 of an order of n, and
+// take from the stream just the draws of those positions, in turn. So one
+// can go on where the other stopped, with the same stream.
+template <class T>
+void shufflePlain(SeededRunStream& stream, int first, int end, int n,
+                  T* order) {
+  for (int i = first; i < end; ++i) {
+    std::swap(order[i], order[partnerOf(stream, i, n)]);
+  }
+}
+
+template <class T>
+void shuffleAhead(SeededRunStream& stream, int first, int end, int n,
+                  T* order) {
+  alignas(64) int partners[2][kPartnerBlock];
+  int count = std::min(kPartnerBlock, end - first);
+  if (count <= 0) return;
+  drawPartners(stream, first, count, n, order, partners[0]);
+  for (int current = 0; count > 0; current ^= 1) {
+    const int next = first + count;
+    const int nextCount = std::min(kPartnerBlock, end - next);
+    if (nextCount > 0) {
+      drawPartners(stream, next, nextCount, n, order, partners[current ^ 1]);
+    }
+    exchange(order, first, count, partners[current]);
+    first = next;
+    count = nextCount;
   }
 }
 
@@ -66,41 +107,24 @@
 template <class T>
 void shuffleSeeded(std::uint64_t seed, std::uint64_t run, T* order, int n) {
   if (n < 2) return;
-  if (std::size_t(n) * sizeof(T) < kAheadFromBytes) {
-    shuffleSeededReference(seed, run, order, n);
-  } else {
-    shuffleSeededAhead(seed, run, order, n);
-  }
+  SeededRunStream stream(seed, run);
+  const int handover = plainFrom<T>(n);
+  shuffleAhead(stream, 1, handover, n, order);
+  shufflePlain(stream, handover, n, n, order);
 }
 
 template <class T>
 void shuffleSeededReference(std::uint64_t seed, std::uint64_t run, T* order,
                             int n) {
   SeededRunStream stream(seed, run);
-  for (int i = 1; i <= n - 1; ++i) {
-    std::swap(order[i], order[partnerOf(stream, i, n)]);
-  }
+  shufflePlain(stream, 1, n, n, order);
 }
 
 template <class T>
 void shuffleSeededAhead(std::uint64_t seed, std::uint64_t run, T* order,
                         int n) {
   SeededRunStream stream(seed, run);
-  alignas(64) int partners[2][kPartnerBlock];
-  int first = 1;
-  int count = std::min(kPartnerBlock, n - first);
-  if (count <= 0) return;
-  drawPartners(stream, first, count, n, order, partners[0]);
-  for (int current = 0; count > 0; current ^= 1) {
-    const int next = first + count;
-    const int nextCount = std::min(kPartnerBlock, n - next);
-    if (nextCount > 0) {
-      drawPartners(stream, next, nextCount, n, order, partners[current ^ 1]);
-    }
-    exchange(order, first, count, partners[current]);
-    first = next;
-    count = nextCount;
-  }
+  shuffleAhead(stream, 1, n, n, order);
 }
 
 template void shuffleSeeded(std::uint64_t, std::uint64_t, int*, int);
